Several pick list tests go on after their set-up has failed. A failed row count in the shared loading step does not stop the test that called it. Some checks that the list has closed also pass when the list was never open, for example after Escape or after the second press on another window. Such a test proves nothing about closing, or it buries the real cause under later failures. A pick list test should stop as soon as its orders are not loaded under the expected ids or its list is not visible once shown. All present checks stay.

The weakness lies in what these tests take for granted. Most of them load orders, show a list, do something to it and then check that it has gone. The final check is usually EXPECT_FALSE(list.isVisible()). That only says something about closing if the list was visible a moment earlier, and not every test establishes that.

The clearest case is the second half of the test that presses on another window. It calls list.show() again, settles, presses on the page and expects the list to be hidden. The list was already hidden before show(), because the first press closed it. If the second show() had no effect, isVisible() would be false before the press and false after it, and owner.picks would be empty as well. The claim that the list watches for presses again would pass without being exercised.

The Escape test has the same hole in its first half. The list is created and shown, Escape is sent, and the list is expected to be hidden. Nothing between show() and the key asks whether it was visible. The second half does ask, with ASSERT_TRUE(list.isVisible()), so a list that can never open is caught there. A list that fails to open only the first time would slip through the Escape check.

The other half of the problem is Load. It ends with ASSERT_EQ on the row count, and a fatal assertion in a helper returns from that helper only. Its own comment says so. The callers use plain calls, so after a failed count the test is marked as failed but continues over a model with the wrong number of rows.

Take the test with thirteen orders and suppose that only twelve arrive. Under the present code Load reports 12 against 13 and returns. The list is still created, the height and visible-row checks for twelve rows can well pass, and then the scroll bar checks fail because there is nothing left to scroll. The reader gets scroll bar failures beside the count. With the new code the count fails, the test ends there, and the count is the failure to look at.

For Load I wrap each call in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to carry a fatal failure from a helper to its caller. Returning a bool would also work, but the callers would then need an assertion of their own and the message with both counts would be split from it. Checking HasFatalFailure() by hand after each call is easier to forget. The comment on Load changes to tell callers to use the macro.

Load should also confirm the ids. Its comment promises that row i has the id 10 + i so that later steps can delete orders by known ids, yet only the count is compared. The Escape test relies on the promise when it deletes order 10. DSTableBase offers IndexOfId, so after the count I look up each id that was sent and require an index of at least 0. I go through a DSTableBase reference because both pick caches are already passed as that base, and the interface is public there.

I do not check the index itself, only that the id is present. Asks and bids may well be sorted in different directions, and the order of rows is not what Load promises. A check on positions would bring a sorting rule into a set-up step, where a failure would be confusing.

For opening, I want one place that creates the list, shows it, lets the events run and asserts that it is visible. OpenList does this and leaves the last three steps to ShowList. The split is needed because the press test shows the list a second time without calling CreatePickList, deliberately, to show that watching starts with each showing. That step must use ShowList alone, or the test would lose its point.

Adding ASSERT_TRUE(list.isVisible()) by hand after each Settle() would be smaller, but the gap exists precisely because that line was written in some tests and left out of others. A shared helper makes it hard to omit. The two explicit assertions that exist today move into the helper, so their checks remain and are as strict as before. The rectangle and the null parent are the same in each present call, so they need no parameters.

With the new code the press example reads differently. If the second show() leaves isVisible() false, ShowList fails with the text that the list did not open, and the test ends before the press is sent. If it leaves isVisible() true, the press follows and the change from true to false is what the existing EXPECT_FALSE now proves. For a working program the result is the same pass as today.

The Enter test runs its body for asks and for bids, and both cases go through the same OpenList call. A failure in the helper would not say which case it belongs to, so I put a SCOPED_TRACE with the side letter in front of the loading step. A fatal failure for asks still ends the test before bids runs. That is already how the ASSERT lines in that loop behave, so I leave it. The two loads also get braces, because an assertion macro under a bare if and else is easy to misread.

The quote dialog's list needs some care with order. Its onEmptyChanged callback is set before the list is created, and the reports made during set-up are cleared afterwards. OpenList takes the place of the three set-up calls exactly where they stand, so the callback still sees the same sequence and empties.clear() still comes after it. With one order loaded the model is not empty, so the list has no reason to close on opening.

No separate test for the helpers seems worthwhile, since each pick list test that shows a window now goes through them. What has to hold is that the visible state is asserted after Settle() and not straight after show(), because a list that closes itself while events are processed would otherwise look open. The closing checks, the pick checks and the size checks keep their expected values, so this changes when a broken set-up is noticed and not what the window is required to do.

@@ -36,8 +36,8 @@
 class PickListTest : public booktest::BookFixture {
 public:
     // Row i gets the id 10 + i and the price 100 + i, so later steps can delete orders by known
-    // ids. The side letter must fit the cache that is passed in. A failed count returns from this
-    // helper only, not from the test.
+    // ids. The side letter must fit the cache that is passed in. A failed check returns from this
+    // helper only, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     template <class Cache>
     void Load(Cache& cache, int rows, char side)
     {
@@ -50,6 +50,27 @@
         }
         LoadPick(link, manager, cache, QStringLiteral("GAZP"), list);
         ASSERT_EQ(cache.GetRowCount(), rows);
+        // The count alone does not show that the orders can be found by the ids they were sent with.
+        DSTableBase& model = cache;
+        for (const auto& row : list) {
+            ASSERT_GE(model.IndexOfId(row.first), 0) << "order " << row.first << " did not load";
+        }
+    }
+    // Sets the list up over the model and shows it. Call it through ASSERT_NO_FATAL_FAILURE, as
+    // with Load.
+    static void OpenList(CPickListWnd& list, Owner& owner, DSTableBase* model)
+    {
+        list.CreatePickList(QRect(10, 10, 50, 50), owner.Id(), nullptr, model);
+        ShowList(list);
+    }
+    // Shows a list that is already set up. A later check that the list has closed means something
+    // only if it was open before, so a list that is not visible here fails the test. The check
+    // comes after the events have run, because they can close the list again.
+    static void ShowList(CPickListWnd& list)
+    {
+        list.show();
+        Settle();
+        ASSERT_TRUE(list.isVisible()) << "the list did not open";
     }
     static void Settle()
     {
@@ -121,12 +142,15 @@
         // The two addresses have different types, so one branch is cast to the common base for the
         // conditional expression to compile; the other then converts by itself.
         DSTableBase* model = c.side == 'A' ? static_cast<DSTableBase*>(&asks) : &bids;
-        if (c.side == 'A') Load(asks, 3, 'A');
-        else Load(bids, 3, 'B');
+        // Both cases run through the same lines, so a failure names the side it belongs to.
+        SCOPED_TRACE(std::string("side ") + c.side);
+        if (c.side == 'A') {
+            ASSERT_NO_FATAL_FAILURE(Load(asks, 3, 'A'));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Load(bids, 3, 'B'));
+        }
         CPickListWnd list(c.variant);
-        list.CreatePickList(QRect(10, 10, 50, 50), owner.Id(), nullptr, model);
-        list.show();
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(OpenList(list, owner, model));
         EXPECT_EQ(list.windowTitle(), PickListTitle(c.variant));
         EXPECT_EQ(list.height(), 3 * list.GetRowHeight());
         EXPECT_EQ(list.GetVisibleRows(), 3);
@@ -147,12 +171,10 @@
 TEST_F(PickListTest, ThirteenOrdersShowTwelveRows)
 {
     OwnAskPickCache asks(manager);
-    Load(asks, 13, 'A');
+    ASSERT_NO_FATAL_FAILURE(Load(asks, 13, 'A'));
     Owner owner;
     CPickListWnd list(PickListVariant::Asks);
-    list.CreatePickList(QRect(10, 10, 50, 50), owner.Id(), nullptr, &asks);
-    list.show();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenList(list, owner, &asks));
     EXPECT_EQ(list.height(), 12 * list.GetRowHeight());
     EXPECT_EQ(list.GetVisibleRows(), 12);
     ASSERT_NE(list.VertScrollBar(), nullptr);
@@ -165,21 +187,17 @@
 TEST_F(PickListTest, EscapeAndAnEmptiedModelCloseWithoutAPick)
 {
     OwnBidPickCache bids(manager);
-    Load(bids, 2, 'B');
+    ASSERT_NO_FATAL_FAILURE(Load(bids, 2, 'B'));
     Owner owner;
     CPickListWnd list(PickListVariant::Bids);
-    list.CreatePickList(QRect(10, 10, 50, 50), owner.Id(), nullptr, &bids);
-    list.show();
-    Settle();
+    // The list is known to be open before the key is sent, so it is Escape that hides it.
+    ASSERT_NO_FATAL_FAILURE(OpenList(list, owner, &bids));
     QTest::keyClick(&list, Qt::Key_Escape);
     Settle();
     EXPECT_FALSE(list.isVisible());
 
     // Shown again; its orders go one by one.
-    list.CreatePickList(QRect(10, 10, 50, 50), owner.Id(), nullptr, &bids);
-    list.show();
-    Settle();
-    ASSERT_TRUE(list.isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenList(list, owner, &bids));
     cachetest::Feed feed(manager, bids);
     // With one of two orders gone the list shrinks to the height of one row and stays open. Only
     // the second delete empties the model and closes it.
@@ -198,16 +216,13 @@
 TEST_F(PickListTest, APressOnAnotherWindowClosesTheListWithoutAPick)
 {
     OwnBidPickCache bids(manager);
-    Load(bids, 3, 'B');
+    ASSERT_NO_FATAL_FAILURE(Load(bids, 3, 'B'));
     Owner owner;
     QWidget page;
     page.setGeometry(200, 200, 100, 100);
     page.show();
     CPickListWnd list(PickListVariant::Bids);
-    list.CreatePickList(QRect(10, 10, 50, 50), owner.Id(), nullptr, &bids);
-    list.show();
-    Settle();
-    ASSERT_TRUE(list.isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenList(list, owner, &bids));
     QTest::mousePress(&list, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(&list, Qt::LeftButton, {}, QPoint(5, 5));
     Settle();
@@ -221,10 +236,10 @@
     QTest::mouseRelease(&page, Qt::LeftButton, {}, QPoint(50, 50));
 
     // Shown again, it watches again; hidden, a press elsewhere finds nothing to close.
-    list.show();
-    // This time show() is called without CreatePickList, so the list must start watching for
-    // presses whenever it is shown, not just when it is set up.
-    Settle();
+    // This time the list is shown without CreatePickList, so it must start watching for presses
+    // whenever it is shown, not just when it is set up. The first press left it hidden, so it has
+    // to be seen open again before the next press can prove anything.
+    ASSERT_NO_FATAL_FAILURE(ShowList(list));
     QTest::mousePress(&page, Qt::LeftButton, {}, QPoint(50, 50));
     Settle();
     EXPECT_FALSE(list.isVisible());
@@ -237,14 +252,12 @@
 TEST_F(PickListTest, TheQuoteDialogsListTellsWhenItEmpties)
 {
     OwnAskPickCache asks(manager);
-    Load(asks, 1, 'A');
+    ASSERT_NO_FATAL_FAILURE(Load(asks, 1, 'A'));
     Owner owner;
     CPickListWnd list(PickListVariant::QuoteDialog);
     std::vector<bool> empties;
     list.onEmptyChanged = [&](bool empty) { empties.push_back(empty); };
-    list.CreatePickList(QRect(10, 10, 50, 50), owner.Id(), nullptr, &asks);
-    list.show();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenList(list, owner, &asks));
     // Reports made while the list was set up and shown are dropped, so the first entry left comes
     // from the changes below.
     empties.clear();
